kite_hal_info_get_nwp is all or nothing: whoever calls it pays for the firmware version, the Bluetooth address and the Wi-Fi address, although each is a separate request to the radio processor on the caller's thread. Code that needs just one address has no way to say so.

Let a caller leave any of the three string pointers in KiteHalInfoNwp null to mean "not wanted". Those facts must not be requested, and if none is wanted the call should return without waiting for "wifi". kite_hal_info_nwp_free must accept such an object too. Callers that supply all three strings must see no difference.

kite_hal_info_get_nwp currently opens the "wifi" record and then runs three requests in a row: sl_wifi_get_firmware_version, rsi_bt_get_local_device_address and sl_wifi_get_mac_address. No condition stands in front of any of them, so the cost is always three requests, whatever the caller intends to use. The radio SDK documents its Wi-Fi calls as blocking until the radio processor has answered, so a caller that wants only the Bluetooth address also sits through two answers it throws away.

The function is public, and so is KiteHalInfoNwp, which makes it the natural way for other firmware code to get a single address. The full property list needs all three facts, and the command-line device information uses that list, so its path has to stay as it is. What is missing is a way to ask for less.

The structure already offers a place to express the choice. It holds one KiteString pointer per fact, and a null pointer has no useful meaning today: the request is made anyway, and the result then has no string to go into. Giving null the meaning "not wanted" therefore takes nothing away from a valid caller. It also lets a caller declare a KiteHalInfoNwp of its own, point one member at a string it already owns and leave the other two null, without allocating the whole object.

I considered a flags argument or three separate public getters. Both need new declarations in the header, and a flags argument would also change a signature that existing code compiles against. They would also describe the selection a second time, next to a structure that can already carry it. The null member keeps the interface as it is.

Inside the file I prefer three static helpers, one per request, to three large if blocks in one function. Each helper begins by returning when its string is null, and the body after that stays at its present indentation. An early return is safe there because the helpers neither open nor close the record. kite_hal_info_get_nwp keeps the open and the close around the three calls, so the pair stays balanced whichever helpers return early. The one small consequence is that the Wi-Fi address request can no longer reuse the status variable of the firmware version request, so it declares its own.

Take an object whose firmware_version and mac_wifi are null and whose mac_ble points to a string. Under the present lines the call opens "wifi" and makes all three requests. Under the new lines it opens "wifi", makes only the rsi_bt_get_local_device_address request and closes the record, so one request goes out instead of three. With all three strings set, the same three requests run in the same order as now, between the same open and close.

The object with three null members needs a decision. The record open waits without limit until "wifi" is created, and it would be odd to block on the radio when nothing is asked of it. I return before the open in that case, and since the record has not been opened, there is nothing to close. The check on nwp itself still comes first, so a null object remains a programming error.

kite_hal_info_nwp_free has to follow. It passes all three pointers to kite_string_free unconditionally. A caller may well start from kite_hal_info_nwp_alloc, free one string, set its member to null and later hand the object back. The header does not say that kite_string_free accepts null, so I test each pointer before the call instead of relying on it. An object that a caller declares itself must not go to this function, because it ends with free(nwp); such a caller releases its own strings.

One point deserves a comment for callers that bring their own strings. A failed request is logged and leaves the string as it was, which is why the allocated object can start out with "unknown". A caller's own string would keep whatever text it held before, so it should be set to "unknown" beforehand if failure has to be recognisable. I leave that to the caller, because overwriting the string at the start would add a step that the allocated object does not need.

A test should pin down the selection itself. With only mac_ble set, it should count one Bluetooth address request and no Wi-Fi requests, and the same check is worth repeating for each of the other two members. With three null members it should confirm that the call returns even though "wifi" has not been created. Freeing an allocated object after one member has been released and set to null should complete normally. Finally, a fully populated object should still produce all three requests, which protects the property list that existing callers depend on.

@@ -60,17 +60,18 @@
 void kite_hal_info_nwp_free(KiteHalInfoNwp* nwp) {
     kite_check(nwp);
     // The strings go first, since their pointers are stored in the object freed last.
-    kite_string_free(nwp->firmware_version);
-    kite_string_free(nwp->mac_ble);
-    kite_string_free(nwp->mac_wifi);
+    // A caller may have released a string it did not want and set the pointer to null.
+    if(nwp->firmware_version != NULL) kite_string_free(nwp->firmware_version);
+    if(nwp->mac_ble != NULL) kite_string_free(nwp->mac_ble);
+    if(nwp->mac_wifi != NULL) kite_string_free(nwp->mac_wifi);
     free(nwp);
 }
 
-// The three queries are independent: a failure is logged and the next one still runs.
-void kite_hal_info_get_nwp(KiteHalInfoNwp* nwp) {
-    kite_check(nwp);
-    // Once "wifi" exists the radio processor has been started.
-    kite_record_open("wifi");
+// Queries the radio processor's firmware version. A null string means that the caller does not
+// want this fact, so no request is made; the two address queries below work the same way. All
+// three expect the record "wifi" to be open.
+static void kite_hal_info_query_firmware_version(KiteHalInfoNwp* nwp) {
+    if(nwp->firmware_version == NULL) return;
 
     sl_wifi_firmware_version_t v;
     memset(&v, 0, sizeof(v));
@@ -84,6 +85,11 @@
         kite_log_print_format(KiteLogLevelError, KITE_HAL_INFO_LOG_TAG, "Failed to get firmware version: 0x%08lX",
                               (unsigned long)status);
     }
+}
+
+// Queries the Bluetooth address, unless its string is null.
+static void kite_hal_info_query_mac_ble(KiteHalInfoNwp* nwp) {
+    if(nwp->mac_ble == NULL) return;
 
     uint8_t ble[6];
     memset(ble, 0, sizeof(ble));
@@ -97,9 +103,14 @@
         kite_log_print_format(KiteLogLevelError, KITE_HAL_INFO_LOG_TAG, "Failed to get local device address: 0x%08lX",
                               (unsigned long)(uint32_t)ble_status);
     }
+}
+
+// Queries the Wi-Fi address, unless its string is null.
+static void kite_hal_info_query_mac_wifi(KiteHalInfoNwp* nwp) {
+    if(nwp->mac_wifi == NULL) return;
 
     sl_mac_address_t mac;
-    status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
+    sl_status_t status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
     if(status == SL_STATUS_OK) {
         // Octet 0 is printed first here, the reverse of the Bluetooth address above. The structure
         // is not initialised beforehand, so it may be read only after a successful call.
@@ -109,7 +120,24 @@
         kite_log_print_format(KiteLogLevelError, KITE_HAL_INFO_LOG_TAG, "Failed to get WiFi MAC address: 0x%08lX",
                               (unsigned long)status);
     }
-    // Balances the open at the top; every path gets here because failures do not return early.
+}
+
+// Asks only for the facts whose strings are not null, since every query blocks the caller. The
+// object may come from kite_hal_info_nwp_alloc or be the caller's own, pointing to strings of its
+// choice. A failed query leaves its string as it was, so a caller's own string should be set to
+// "unknown" beforehand if a failure has to be recognisable.
+void kite_hal_info_get_nwp(KiteHalInfoNwp* nwp) {
+    kite_check(nwp);
+    // With nothing to ask there is no reason to wait for the radio processor.
+    if(nwp->firmware_version == NULL && nwp->mac_ble == NULL && nwp->mac_wifi == NULL) return;
+
+    // Once "wifi" exists the radio processor has been started.
+    kite_record_open("wifi");
+    // The three queries are independent: a failure is logged and the next one still runs.
+    kite_hal_info_query_firmware_version(nwp);
+    kite_hal_info_query_mac_ble(nwp);
+    kite_hal_info_query_mac_wifi(nwp);
+    // Balances the open above; a query that fails or is skipped returns only from its own helper.
     kite_record_close("wifi");
 }
 
